The bank screenshots show how the channel sheet comes out on paper for the LMR model type only, and on a canvas of fixed size that would cut off a larger sheet. Anyone checking the print layout of another model type by eye has no picture of it. Draw the paper picture for every model type's channel sheet, each picture exactly as large as its sheet, LMR's included.

The paper part of Screenshots sets up MT_Lmr, opens the "LMR" sheet with paper as its print device, and draws the cells one after the other straight onto that same 3000 by 400 image. The token and the file name are both written out as LMR, so no other model type gets a paper picture. The model types do not share one sheet, because each has its own token and so its own layout. A good LMR picture therefore says little about how the others print.

The image also has two jobs at present: it is the device the sheet measures on, and it is the canvas. The canvas size is a guess that does not depend on the sheet. If the column widths add up to 3200 pixels, the last 200 are lost without any sign of it. If the row heights add up to 250, the lower 150 pixel rows stay white. Simply repeating the present code for five sheets would spread that guess to layouts it was never chosen for, so I want to separate the two jobs.

I keep paper as the measuring device, with its present size and its 300 dpi, so the LMR sheet is still laid out against the same device as today. For each entry of kModelSheets I open the sheet on paper, add up ColWidth over the columns and RowHeight over the rows, and draw into a picture of exactly that size. cuiSheet also offers NaturalWidth and NaturalHeight, but these may include more than the grid, such as the title. The sums match the loops that place the cells, so they are the safer choice. The picture gets the same dots per metre as paper, in case the cell painting takes its font size from the device it draws on.

For MT_MdcLmr with token MDCL, the present code writes no paper file, and the new code writes GI_Sheet_Mch_MDCL_paper.png. For LMR the name GI_Sheet_Mch_LMR_paper.png stays, but with the 3200 by 250 sheet from above the file becomes 3200 by 250 instead of 3000 by 400. Anyone who compares the pictures by pixel size will notice that, so the task has to mention it.

The lifetime of paper needs care. The sheet is handed a pointer to it and stays open after the drawing, so paper has to be declared outside the loop, while each picture can live inside it. The painter still has to end before its picture is saved. I add no assertion, since these pictures are for a person to look at and the drawing only happens when MERROW_BANK_SCREENSHOT names a folder. The comment at the top of the file describes that variable, so it should mention the paper pictures and their names too.

@@ -3,7 +3,7 @@
 // into the empty row opens a channel and adds a row, deleting and inserting through the pop-up
 // menu's commands, the clipboard from one bank's sheet to another's, the bank title; and the
 // model-conditional sheet's lines. MERROW_BANK_SCREENSHOT=<dir> draws each channel sheet to
-// <dir>/<sheet>.png.
+// <dir>/<sheet>.png, and as it comes out on paper to <dir>/<sheet>_paper.png.
 #include "ui/sheet/iuiSh_ChBank.h"
 
 #include <gtest/gtest.h>
@@ -540,25 +540,40 @@
         window.grab().save(QString("%1/GI_Sheet_Mch_LMR_%2%.png").arg(folder).arg(percentage));
     }
     cuiSheet::SetViewFontPercentage(100);
-    // The sheet as it comes out on paper at 300 dpi: its cells drawn one after the other.
+    // Each sheet as it comes out on paper at 300 dpi: its cells drawn one after the other. The
+    // sheets only measure on the paper, which outlives them; each is drawn to its own picture.
     QImage paper(3000, 400, QImage::Format_RGB32);
     paper.setDotsPerMeterX(static_cast<int>(300 / 0.0254));
     paper.setDotsPerMeterY(static_cast<int>(300 / 0.0254));
-    paper.fill(Qt::white);
-    setUp(MT_Lmr);
-    const cuiGrid& grid = *Open("LMR", 0, &paper).Grid();
-    QPainter painter(&paper);
-    // x and y add up the widths and heights of the cells already drawn; the post-increments read
-    // the current row's height and column's width before moving on.
-    for (int row = 0, y = 0; row < grid.RowCount(); y += grid.RowHeight(row++)) {
-        for (int col = 0, x = 0; col < grid.ColCount(); x += grid.ColWidth(col++)) {
-            Bank().DrawCell(painter, col, row,
-                            QRect(x, y, grid.ColWidth(col), grid.RowHeight(row)));
-        }
-    }
-    // The painter is ended so the drawing is finished before the image is saved.
-    painter.end();
-    paper.save(QString("%1/GI_Sheet_Mch_LMR_paper.png").arg(folder));
+    for (const ModelSheet& m : kModelSheets) {
+        setUp(m.model);
+        const cuiGrid& grid = *Open(m.token, 0, &paper).Grid();
+        // The picture is as large as the cells together, so no column or row is cut off.
+        int width = 0;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            width += grid.ColWidth(col);
+        }
+        int height = 0;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            height += grid.RowHeight(row);
+        }
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.setDotsPerMeterX(paper.dotsPerMeterX());
+        picture.setDotsPerMeterY(paper.dotsPerMeterY());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // x and y add up the widths and heights of the cells already drawn; the post-increments
+        // read the current row's height and column's width before moving on.
+        for (int row = 0, y = 0; row < grid.RowCount(); y += grid.RowHeight(row++)) {
+            for (int col = 0, x = 0; col < grid.ColCount(); x += grid.ColWidth(col++)) {
+                Bank().DrawCell(painter, col, row,
+                                QRect(x, y, grid.ColWidth(col), grid.RowHeight(row)));
+            }
+        }
+        // The painter is ended so the drawing is finished before the image is saved.
+        painter.end();
+        picture.save(QString("%1/GI_Sheet_Mch_%2_paper.png").arg(folder, m.token));
+    }
     window.resize(700, 520);
     for (const char* name : {"GI_Sheet_Memory_CH_Top", "GI_Sheet_Mch_BankOperation"}) {
         // Each overview sheet is shown over a fresh document with banks {4, 2}.
